Percent decoding copies plain text one character at a time and works out each valid hex digit twice, while Base64 decoding grows its result as it goes. Both should do less work on request paths, queries and credentials, with exactly the same results as today.

PercentDecode visits every character and appends it separately, even when the text has no "%" at all. That is probably the usual case for paths and short query values. When it meets a valid escape, it calls HexDigit twice in the condition and twice more to build the byte. Base64Decode starts from an empty string and appends bytes without reserving, so a longer token can force several reallocations.

For PercentDecode I search for the next "%" and append everything before it in one call. Each digit is then computed once and kept in `high` and `low`. Returning the input early when it contains no "%" would also be cheap, but a value with a single escape would still take the slow path, whereas copying runs helps both. The reservation of `text.size()` stays right, since decoding never lengthens the text. In Base64Decode the padding is already stripped when I reserve, so `text.size() * 3 / 4` is the exact output length for valid input: each character adds 6 bits and a byte is emitted for every 8.

The delicate part is the end of the text. The present check `i + 2 < text.size()` becomes `text.size() > 2` once the view starts at the "%". A malformed escape must emit only the "%" and move on by one character, so that a later escape is still found. For "a%20b%2", the present loop appends "a", a space, "b", "%" and "2" one by one. The new loop appends "a", decodes the space, appends "b", keeps the "%" because only two characters remain, and finally appends "2". Both give "a b%2". "%zz%41" still gives "%zzA".

For Base64, "dXNlcjo=" leaves 7 characters after stripping, so 5 bytes are reserved, which is the length of "user:". An invalid character still yields nullopt. Existing tests already pin these examples; text without any "%" and an empty string would be worthwhile additions.

@@ -125,16 +125,17 @@
 std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The check `i + 2 < size` requires both digits, so a trailing "%2" is copied as it is.
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        out.append(text.substr(0, at));
+        text.remove_prefix(at);
+        // The check `size > 2` requires both digits, so a trailing "%2" is copied as it is.
         // "a%20b" becomes "a b". A decoded byte may be any value, NUL included.
-        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-            out += char(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+        const int high = text.size() > 2 ? HexDigit(text[1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[2]) : -1;
+        out += low >= 0 ? char(high * 16 + low) : '%';
+        text.remove_prefix(low >= 0 ? 3 : 1);
     }
+    out.append(text);
     return out;
 }
 
@@ -149,6 +150,8 @@
     };
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     std::string out;
+    // Four characters carry three bytes, and the padding is already gone.
+    out.reserve(text.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
